The items benchmark prints one median time per configuration and a per-item cost taken from the difference of two medians. Nothing in the output shows how much the rounds varied, so a small cost looks as solid as a large one. The two medians can also come from different rounds, which lets a change in machine speed pass for plug-in cost.

Print the range of the middle rounds beside each time and each cost, take the cost from times measured in the same round, and mark a cost whose range includes zero.

The program reduces each configuration to a single number. Median sorts the values and returns the one at index size / 2, and the closing loop prints that median together with (ms - base) / counts[i]. Everything else the rounds reveal is thrown away at that point. Someone comparing two plug-in changes gets a cost to three decimals and no indication of whether the third decimal, or even the first, means anything.

The second weakness is in the formula itself. The base median and the configuration's median are chosen independently, so they may belong to different rounds. The header says the configurations run round after round in turn, which puts a configuration's run close in time to the base run of the same round. The present arithmetic makes no use of that. If the machine slows down for part of the measurement, the slow period can decide one median and not the other, and the whole difference is then divided by N and reported as plug-in cost.

Suppose the base takes 100, 140 and 102 ms over three rounds, and a configuration with 10 items takes 104, 145 and 150 ms. The present lines compare the medians 145 and 102 and print 4.300 ms per item. Within each round the differences are 4, 5 and 48 ms, so the costs per item are 0.4, 0.5 and 4.8 ms. The new lines print 0.500 ms per item with the range 0.400 to 4.800. The disturbed round is still visible in the range, but it no longer sets the headline figure. The configuration's time remains 145.0 ms, now with 104.0 to 150.0 beside it.

The other case is a cost too small to measure. With base times of 100, 103 and 101 ms and 10-item times of 102, 102 and 103 ms, the present lines print 0.100 ms per item without any caveat. Pairing gives 0.2, -0.1 and 0.2, so the new line reads 0.200 with a range of -0.100 to 0.200, and it ends by saying that the cost is not told apart from the base. I put that into words because a reader skimming several lines easily misses a minus sign inside brackets.

For the range I take quartiles rather than the minimum and maximum. Over many rounds the extremes mostly describe the single worst interruption, and they tend to widen as more rounds are run, which would punish a careful measurement. A standard deviation has a similar problem, since one slow restore dominates it, and it fits poorly beside a median. Summarize sorts once and reads the values at size / 4 from either end. With one to three rounds size / 4 is zero, so the range is simply the lowest and highest value, and the comment on Spread says so. With a single round all three numbers coincide, which is correct although it tells the reader nothing about noise.

The median keeps its index of size / 2, so each printed median time is the same number as before. For an even number of rounds that is the upper of the two middle values, and the per-item cost now follows the same rule. The upper range index, size - 1 - size / 4, never falls below size / 2 for one or more values, so the median cannot land outside its own range. Like Median, Summarize needs at least one value.

I considered keeping the old cost formula and only adding the range of the paired costs. In the first example that would still look plausible, because 4.300 lies between 0.400 and 4.800, but in general a difference of medians need not lie within the quartiles of the differences. Printing a figure outside its own range would be confusing, so the cost and its range both come from ItemCosts. This does mean that per-item figures noted from earlier runs are not strictly comparable with new ones, and the header comment has to state the new formula.

ItemCosts relies on times[i] and times[0] having an entry for the same round at the same index. The measuring loop probably stores one time per configuration in each measured round, so the indexes should line up. I note that dependency beside the declaration of times, because someone who later drops outliers from one list alone would silently break the pairing.

The output changes for anyone who parses standard error: both kinds of line gain brackets, and an uncertain cost gains a trailing remark. The existing words and their order stay, with each range placed directly after its figure. A check on the arithmetic should pin down the two examples above, together with a single round, where low, median and high are equal, and four rounds, where the range comes from the second and third sorted values.

@@ -1,8 +1,11 @@
 // Restores configurations in this process, the way VelostraConsole.exe does,
-// round after round in turn, and prints the median time of each. The first
-// names the base configuration; each other one adds N plug-in items of one id
-// to it (N given before its path), and its line gives the cost per item:
-// (median - base median) / N. Run from the program folder.
+// round after round in turn, and prints the median time of each, with the
+// range of the middle half of its rounds in brackets. The first names the base
+// configuration; each other one adds N plug-in items of one id to it (N given
+// before its path), and its line gives the cost per item: the median and range,
+// over the rounds, of (time - base time of the same round) / N. A cost whose
+// range includes zero is marked as not told apart from the base. Run from the
+// program folder.
 //   velostra_bench_items.exe <rounds> <base config> (<items> <config>)...
 // The console's own lines go to standard output; the figures to standard error.
 #include <winsock2.h>
@@ -18,9 +21,19 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// The median of one figure over the rounds, and its quartiles as the range;
+// with fewer than four rounds the range is the lowest and the highest value.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// values: one per round, at least one.
+Spread Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 double Restore(const std::wstring& path) {
@@ -42,6 +55,16 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one item adds in each round, against the base time of the same round:
+// a machine that slows down over the rounds slows both.
+std::vector<double> ItemCosts(const std::vector<double>& times, const std::vector<double>& baseTimes, int count) {
+    std::vector<double> costs;
+    for (size_t round = 0; round < times.size(); ++round) {
+        costs.push_back((times[round] - baseTimes[round]) / count);
+    }
+    return costs;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,6 +80,8 @@
         counts.push_back(_wtoi(argv[i]));
         paths.push_back(argv[i + 1]);
     }
+    // By configuration, then by round; ItemCosts pairs equal round indexes, so
+    // every configuration must keep all its rounds.
     std::vector<std::vector<double>> times(paths.size());
     // Round -1 warms COM, MSXML, the plug-in's libraries and the files.
     for (int round = -1; round < rounds; ++round) {
@@ -67,11 +92,15 @@
             }
         }
     }
-    const double base = Median(times[0]);
-    std::fwprintf(stderr, L"no plug-in items: %.1f ms\n", base);
+    const Spread base = Summarize(times[0]);
+    std::fwprintf(stderr, L"no plug-in items: %.1f ms (%.1f to %.1f)\n", base.median, base.low, base.high);
     for (size_t i = 1; i < paths.size(); ++i) {
-        const double ms = Median(times[i]);
-        std::fwprintf(stderr, L"%5d items: %8.1f ms, %.3f ms per item\n", counts[i], ms, (ms - base) / counts[i]);
+        const Spread total = Summarize(times[i]);
+        const Spread cost = Summarize(ItemCosts(times[i], times[0], counts[i]));
+        const bool unclear = cost.low <= 0 && cost.high >= 0;
+        std::fwprintf(stderr, L"%5d items: %8.1f ms (%.1f to %.1f), %.3f ms per item (%.3f to %.3f)%ls\n", counts[i],
+                      total.median, total.low, total.high, cost.median, cost.low, cost.high,
+                      unclear ? L", not told apart from the base" : L"");
     }
     CoUninitialize();
     return 0;
